The steps that turn a station by the heel and project it are each written out twice, once with SSE2 intrinsics and once on single doubles. In the heel step, a build compiles only one of the two versions, so a change to one can miss the other unnoticed, and the picture would then depend on the build. Please have the turning and projecting formulas stated once and used by builds with and without SSE2. Projected points and drawing bounds must stay exactly as they are, including the sign of a zero bound, and SSE2 builds should still work on two values at a time.

The heel step in rawXY_to_rawTiltXY computes the same quotients in two places. Under `__SSE2__` it builds `px`, `py`, `pk`, `ps` and `pr` and writes the formula as nested `_mm_mul_pd`, `_mm_sub_pd` and `_mm_div_pd` calls. In the `#else` branch it writes `(k * x - s * y) / r` and three relatives as plain expressions. Any one build compiles only one of these branches, so a wrong sign in the other goes unnoticed until somebody builds for a different target.

The projection has the same duplication in a different shape. The lambda `put` states the formula on single doubles, and the lambda `lanes` states it again with intrinsics. Here an SSE2 build compiles both, because the closing loop over `i` still calls `put` for a row left over from the pairs. A single SSE2 build can therefore place its last row by a different piece of code than all the rows before it.

Nothing is wrong with the values today, as far as I can read the two versions against each other. The operations and their grouping agree: the middle plus `x * cosL`, less `(y * cosT) * sinL`, and for the other axis the middle plus `y * sinT`. The problem is that this agreement is kept by hand, while the comments promise that each lane rounds as the scalar step does. I want that promise to rest on one small type and not on two careful copies of every formula.

The simplest way out would be to delete the intrinsics and trust the compiler to vectorise. I don't take it, because the comment in the heel step says that the division is what a heeled frame waits on, and whether a compiler pairs a row with its mirror across two distant output positions is a matter of luck. Deleting the scalar code instead isn't possible, since a target without SSE2 needs it. So both forms have to exist somewhere, and the question is only how much code each of them covers.

I settle on a file-local `Lanes` type holding two doubles, with one definition for SSE2 and one for plain doubles. It offers the four arithmetic operators, ways to fill both lanes, `Higher` and `Lower` for the extremes, and `Store`, which rounds both lanes to float and writes them to two places. The heel step and the projection then read as ordinary arithmetic. The two definitions are still a pair to keep in step, but each member is a single operation that can be checked at a glance, and a geometry formula no longer appears in either of them.

`Store` returns the rounded values because the bounds must come from the floats that go into `ppXY`, not from the doubles before rounding. The present `lanes` lambda does this by converting `fx` and `fy` back to double, and the scalar `fold` does it by taking float arguments. If the extremes were taken before rounding, `maxX` could differ from the largest stored x by a fraction of a float step. Returning the rounded pair makes the right value the easy one to use.

Operand order matters in `Higher` and `Lower`. `_mm_max_pd` gives its second operand when the comparison fails, so the held extreme has to come second for a coordinate that is not a number to leave it alone. The plain version spells this out as `value > held ? value : held`, which is what `std::max(held, value)` does. Because a held extreme starts at plus or minus `kNoMin` and never takes a NaN, joining the two lanes with `std::max` and `std::min` afterwards is safe as well.

The sign of a zero bound needs care. Two lanes meet the rows in a different order than a single running extreme does, so a bound equal to zero may come out as 0 where the row order gives -0. The projection already handles this by repeating the fold over the stored rows whenever an extreme is zero. I keep that pass and its order. It now matters for the plain build too, since that build also keeps an extreme per lane, and the tests do project a station at z = 0 with longitude 359, where the origin sits on -0. The lambda `fold` remains for this pass alone, so its comment has to say so.

The leftover row is where the second copy of the projection formula is hardest to get rid of. I put the same row into both lanes and let both write to the same position. The second write repeats the first, and folding a value twice into an extreme changes nothing. The heeled rows probably always come in an even number, because each row is written together with its mirror, so this case is rare. That is one more reason not to keep a separate formula for it.

Take five unmirrored rows with x values 10, 30, -40, 20 and -60, at longitude 0 and `zDistance` 0, where the projected x equals the stored x. Today the first four rows go through the pairs: one lane ends with 10 and -40 as its extremes, the other with 30 and 20. They join to a `maxX` of 30 and a `minX` of -40, and then `put` takes in the last row and lowers `minX` to -60. With the single formula, the last row enters both lanes before they are joined, so both lowest values become -60 and the highest stay 10 and 30. The result is again 30 and -60.

For the heel, take the point (300, 0) with distance 300 and a tilt of 30 degrees. `r * cosT` is about 77942.3 divided by 300, that is 259.8, and `r * sinT` is 150. Today the row becomes about (259.8, 150) and its mirror about (-259.8, -150), from either branch. The single version multiplies the same `k` and `s` by the lanes 300 and -300 and divides by 300, so both points come out the same. I keep the multiplication by `r` and the later division as they are, because the comment there warns that simplifying them could change the last digit.

Rows whose stored distance is 0 are copied and mirrored without being turned. I let them use the same pair of x and -x as the turned rows, so that the mirroring is stated once per row. Converting x and -x to float through `Store` gives what the four separate casts give. The check for a point at the origin comes earlier and writes its exact zeros as before.

One risk is worth naming. On a target that fuses a multiplication and an addition into one rounded step, the compiler may do so in the present scalar expressions, and it may do so in the inlined operators too. The expressions keep the same shape, so I expect the same choice, but the compiler settings of such a target still have to be checked. For SSE2 the operators wrap the same intrinsics in the same order, so the arithmetic doesn't change there.

A test should pin down that the bounds equal the least and greatest stored values of `ppXY`, for unmirrored row counts of 1, 4 and 5 and for a mirrored outline, with the extreme placed in the last row. It should compare zero bounds with their sign, and it should include a row that is not a number to show that the bounds ignore it. Comparing the heeled pair against the formula worked out in plain doubles would cover the other half. Run on a build with SSE2 and on one without, the same expectations check both definitions of the type.

@@ -7,6 +7,8 @@
  * The row marks eWaterLeft, eSeamLeft and their right partners tie the steps together, since they
  * split each half into hull, side and deck. The SphereXY, heel, distance and drawing methods catch
  * their own exceptions and report them in a message box, so a caller gets no failure result.
+ * Turning and projecting do their arithmetic on Lanes, two values to a step. That type is the one
+ * place where builds with and without SSE2 differ, so each formula stands here once.
  */
 #include "visual/PolarShape.h"
 
@@ -27,6 +29,73 @@
 namespace {
 const platform::Color kBlack = platform::Color::RGB(0, 0, 0);
 const platform::Color kLightGrey = platform::Color::RGB(245, 245, 245);
+
+// Two doubles worked on side by side: a row and its mirror, or two rows on. Each lane rounds as
+// the same step on a single double does. Both definitions offer the same members and functions,
+// and a change to one has to be made to the other.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128d v;
+
+    static Lanes Both(double value) { return {_mm_set1_pd(value)}; }
+    // _mm_set_pd takes the high lane first.
+    static Lanes Of(double first, double second) { return {_mm_set_pd(second, first)}; }
+    // Reads exactly two floats, at[0] and at[1].
+    static Lanes Load(const float* at) {
+        return {_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))))};
+    }
+    double First() const { return _mm_cvtsd_f64(v); }
+    double Second() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+};
+
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline Lanes operator/(Lanes a, Lanes b) { return {_mm_div_pd(a.v, b.v)}; }
+
+// The running extreme must stay the second operand. A value that is not a number then fails the
+// comparison and leaves the extreme alone, as std::max(held, value) does.
+inline Lanes Higher(Lanes value, Lanes held) { return {_mm_max_pd(value.v, held.v)}; }
+inline Lanes Lower(Lanes value, Lanes held) { return {_mm_min_pd(value.v, held.v)}; }
+
+// Rounds both lanes to float, writes them and gives back the rounded values.
+inline Lanes Store(Lanes value, float& first, float& second) {
+    const __m128 rounded = _mm_cvtpd_ps(value.v);
+    _mm_store_ss(&first, rounded);
+    _mm_store_ss(&second, _mm_shuffle_ps(rounded, rounded, _MM_SHUFFLE(1, 1, 1, 1)));
+    return {_mm_cvtps_pd(rounded)};
+}
+#else
+struct Lanes {
+    double a, b;
+
+    static Lanes Both(double value) { return {value, value}; }
+    static Lanes Of(double first, double second) { return {first, second}; }
+    static Lanes Load(const float* at) { return {at[0], at[1]}; }
+    double First() const { return a; }
+    double Second() const { return b; }
+};
+
+inline Lanes operator+(Lanes p, Lanes q) { return {p.a + q.a, p.b + q.b}; }
+inline Lanes operator-(Lanes p, Lanes q) { return {p.a - q.a, p.b - q.b}; }
+inline Lanes operator*(Lanes p, Lanes q) { return {p.a * q.a, p.b * q.b}; }
+inline Lanes operator/(Lanes p, Lanes q) { return {p.a / q.a, p.b / q.b}; }
+
+// A value that is not a number fails the comparison and leaves the running extreme alone.
+inline Lanes Higher(Lanes value, Lanes held) {
+    return {value.a > held.a ? value.a : held.a, value.b > held.b ? value.b : held.b};
+}
+inline Lanes Lower(Lanes value, Lanes held) {
+    return {value.a < held.a ? value.a : held.a, value.b < held.b ? value.b : held.b};
+}
+
+// Rounds both lanes to float, writes them and gives back the rounded values.
+inline Lanes Store(Lanes value, float& first, float& second) {
+    first = static_cast<float>(value.a);
+    second = static_cast<float>(value.b);
+    return {first, second};
+}
+#endif
 }  // namespace
 
 // A new station has light grey fills and black lines, so it can be drawn before any colour is
@@ -72,40 +141,24 @@
                 xo[i] = yo[i] = xo[j] = yo[j] = 0;
                 continue;
             }
+            // The first lane is the left row, the second its mirror.
+            const Lanes px = Lanes::Of(x, -x), py = Lanes::Both(y);
             // MathMethods::OnCircleTwoPoint_PassRad step for step, with the
             // angle's cosine and sine taken once for the whole station.
             if (r == 0) {
                 // A distance of 0 cannot be divided by, so such a row is copied and mirrored
                 // without being turned.
-                xo[i] = static_cast<float>(x);
-                yo[i] = static_cast<float>(y);
-                xo[j] = static_cast<float>(-x);
-                yo[j] = static_cast<float>(y);
+                Store(px, xo[i], xo[j]);
+                Store(py, yo[i], yo[j]);
                 continue;
             }
             // Multiplying by r here and dividing by it later cancels out on paper, but it fixes
             // how the result rounds; simplifying it could change the last digit.
-            const double k = r * cosT, s = r * sinT;
-#if defined(__SSE2__)
+            const Lanes k = Lanes::Both(r * cosT), s = Lanes::Both(r * sinT), pr = Lanes::Both(r);
             // Both halves' quotients two to a division, which is what a heeled
-            // frame waits on; each lane rounds as the scalar operation does.
-            const __m128d px = _mm_set_pd(-x, x), py = _mm_set1_pd(y), pr = _mm_set1_pd(r);
-            const __m128d pk = _mm_set1_pd(k), ps = _mm_set1_pd(s);
-            const __m128d qx = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(pk, px), _mm_mul_pd(ps, py)), pr);
-            const __m128d qy = _mm_div_pd(_mm_add_pd(_mm_mul_pd(pk, py), _mm_mul_pd(ps, px)), pr);
-            alignas(16) float fx[4], fy[4];
-            _mm_store_ps(fx, _mm_cvtpd_ps(qx));
-            _mm_store_ps(fy, _mm_cvtpd_ps(qy));
-            xo[i] = fx[0];
-            xo[j] = fx[1];
-            yo[i] = fy[0];
-            yo[j] = fy[1];
-#else
-            xo[i] = static_cast<float>((k * x - s * y) / r);
-            yo[i] = static_cast<float>((k * y + s * x) / r);
-            xo[j] = static_cast<float>((k * -x - s * y) / r);
-            yo[j] = static_cast<float>((k * y + s * -x) / r);
-#endif
+            // frame waits on.
+            Store((k * px - s * py) / pr, xo[i], xo[j]);
+            Store((k * py + s * px) / pr, yo[i], yo[j]);
         }
         // Recorded only after every row is turned, so a failed attempt is not taken for a finished
         // one at the next call.
@@ -174,89 +227,50 @@
     if (ppXY.ar1.UBound() != rows - 1) ppXY.myRedim(rows - 1);
     float* const ox = ppXY.ar1.Items().data();
     float* const oy = ppXY.ar2.Items().data();
-    // The bounds take the rounded float values, the same ones that are stored, so they fit the
-    // rows in ppXY exactly.
+    // Takes one stored row into the bounds. Only the second pass at the end needs it, where the
+    // rows have to be met one by one in their order.
     auto fold = [this](float sx, float sy) {
         maxX = std::max(maxX, static_cast<double>(sx));
         minX = std::min(minX, static_cast<double>(sx));
         maxY = std::max(maxY, static_cast<double>(sy));
         minY = std::min(minY, static_cast<double>(sy));
     };
-    auto put = [&](int32_t row, double x, double y) {
-        const float sx = static_cast<float>((xSphereMidWater + x * cosL) - (y * cosT) * sinL);
-        const float sy = static_cast<float>(ySphereMidWater + y * sinT);
-        ox[row] = sx;
-        oy[row] = sy;
-        fold(sx, sy);
+    const Lanes midX = Lanes::Both(xSphereMidWater), midY = Lanes::Both(ySphereMidWater);
+    const Lanes cL = Lanes::Both(cosL), sL = Lanes::Both(sinL), cT = Lanes::Both(cosT), sT = Lanes::Both(sinT);
+    Lanes hiX = Lanes::Both(-kNoMin), loX = Lanes::Both(kNoMin), hiY = hiX, loY = loX;
+    // Projects two points and stores them in the rows `first` and `second`. The extremes are kept
+    // a lane each and joined after the last row. They take the rounded float values, the same
+    // ones that are stored, so the bounds fit the rows in ppXY exactly.
+    auto place = [&](Lanes x, Lanes y, int32_t first, int32_t second) {
+        const Lanes sx = Store((midX + x * cL) - (y * cT) * sL, ox[first], ox[second]);
+        const Lanes sy = Store(midY + y * sT, oy[first], oy[second]);
+        hiX = Higher(sx, hiX);
+        loX = Lower(sx, loX);
+        hiY = Higher(sy, hiY);
+        loY = Lower(sy, loY);
     };
-    int32_t i = 0;
-#if defined(__SSE2__)
-    // Two rows at a time (a row and its mirror, or two rows on), each lane
-    // rounding as the scalar steps do. The extremes are kept a lane each and
-    // joined after: the same values, but where the greatest or least is a zero
-    // the lanes may hold it with the other sign, so those are found again in
-    // the rows' order.
-    const __m128d midX = _mm_set1_pd(xSphereMidWater), midY = _mm_set1_pd(ySphereMidWater);
-    const __m128d cL = _mm_set1_pd(cosL), sL = _mm_set1_pd(sinL), cT = _mm_set1_pd(cosT), sT = _mm_set1_pd(sinT);
-    __m128d hiX = _mm_set1_pd(-kNoMin), loX = _mm_set1_pd(kNoMin), hiY = hiX, loY = loX;
-    auto lanes = [&](__m128d x, __m128d y, __m128& fx, __m128& fy) {
-        fx = _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(midX, _mm_mul_pd(x, cL)), _mm_mul_pd(_mm_mul_pd(y, cT), sL)));
-        fy = _mm_cvtpd_ps(_mm_add_pd(midY, _mm_mul_pd(y, sT)));
-        // max(v, m) is v > m ? v : m, std::max(m, v) lane by lane; min likewise.
-        const __m128d dx = _mm_cvtps_pd(fx), dy = _mm_cvtps_pd(fy);
-        // The running extreme must stay the second operand. A coordinate that is not a number then
-        // fails the comparison and leaves the extreme alone, as std::max does in the scalar fold.
-        hiX = _mm_max_pd(dx, hiX);
-        loX = _mm_min_pd(dx, loX);
-        hiY = _mm_max_pd(dy, hiY);
-        loY = _mm_min_pd(dy, loY);
-    };
-    alignas(16) float fx4[4], fy4[4];
     if (mirror) {
-        for (; i < n; ++i) {
-            const double x = xs[i], y = ys[i];
-            __m128 fx, fy;
-            // _mm_set_pd takes the high lane first, so lane 0 is the left row and lane 1 its
-            // mirror, which is the order the stores below rely on.
-            lanes(_mm_set_pd(-x, x), _mm_set1_pd(y), fx, fy);
-            _mm_store_ps(fx4, fx);
-            _mm_store_ps(fy4, fy);
-            ox[i] = fx4[0];
-            ox[n + i] = fx4[1];
-            oy[i] = fy4[0];
-            oy[n + i] = fy4[1];
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = xs[i];
+            place(Lanes::Of(x, -x), Lanes::Both(ys[i]), i, n + i);
         }
     } else {
-        // Each load reads exactly two floats, so the loop stops while a full pair is left. With n
-        // = 5 it handles rows 0 to 3, and row 4 falls to the scalar loop.
-        for (; i + 2 <= n; i += 2) {
-            const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(xs + i))));
-            const __m128d y = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + i))));
-            __m128 fx, fy;
-            lanes(x, y, fx, fy);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(ox + i), _mm_castps_si128(fx));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(oy + i), _mm_castps_si128(fy));
-        }
-    }
-    alignas(16) double hx[2], lx[2], hy[2], ly[2];
-    _mm_store_pd(hx, hiX);
-    _mm_store_pd(lx, loX);
-    _mm_store_pd(hy, hiY);
-    _mm_store_pd(ly, loY);
-    // The joined extremes go into the members before the scalar loop runs, because its fold
-    // carries on from them; doing this afterwards would lose the last odd row.
-    maxX = std::max(hx[0], hx[1]);
-    minX = std::min(lx[0], lx[1]);
-    maxY = std::max(hy[0], hy[1]);
-    minY = std::min(ly[0], ly[1]);
-#endif
-    for (; i < n; ++i) {
-        const double x = xs[i], y = ys[i];
-        put(i, x, y);
-        if (mirror) put(n + i, -x, y);
-    }
-    // The test is true for a zero of either sign. The extremes are reset first, since a zero
-    // already held would not be replaced by one of the other sign.
+        // Each load reads exactly two floats, so the loop runs only while a full pair is left.
+        // With n = 5 it handles rows 0 to 3.
+        int32_t i = 0;
+        for (; i + 2 <= n; i += 2) place(Lanes::Load(xs + i), Lanes::Load(ys + i), i, i + 1);
+        // A last odd row fills both lanes. It is stored twice in the same place, and an extreme
+        // does not change by meeting the same value again.
+        if (i < n) place(Lanes::Both(xs[i]), Lanes::Both(ys[i]), i, i);
+    }
+    maxX = std::max(hiX.First(), hiX.Second());
+    minX = std::min(loX.First(), loX.Second());
+    maxY = std::max(hiY.First(), hiY.Second());
+    minY = std::min(loY.First(), loY.Second());
+    // Joined lanes give the same values as the rows met one by one, but where the greatest or
+    // least is a zero they may hold it with the other sign, so those are found again in the rows'
+    // order. The test is true for a zero of either sign. The extremes are reset first, since a
+    // zero already held would not be replaced by one of the other sign.
     if (maxX == 0 || minX == 0 || maxY == 0 || minY == 0) {
         maxX = maxY = -kNoMin;
         minX = minY = kNoMin;
